The Track tests exercise only some of the statuses a track can have. toggleFix has no case for Unsure, AlreadyFixed, CannotFix, ErrorFixing, Mixed or Missing, so one of them could start switching unnoticed. The round trip of two toggles is checked only from ReadyToFix, and no test sets a status message. Please extend the tests so that every status in the status table can be set and left with the right statusChanged signal, only the paired statuses toggle, each pair survives a round trip from both sides, and setting a status message leaves the status alone.

The statuses of a track are a closed set of fourteen values, from Unknown at 1 to Removed at 8192. The toggle rule in track.h covers all of them: ReadyToFix swaps with DontFix, Duplicate swaps with DontRemove, and the other statuses stay. A rule about every status needs tests that visit every status, and the present rows do not.

In toggleFix_data the rows cover the four paired statuses plus NeedsFixing, Unknown, Fixed and Removed. The values 2, 4, 32, 64, 512 and 1024 have no row. The comment above the rows says that any status outside a pair stays put, but the rows support that for only four of the ten unpaired statuses.

This matters because toggleFix is what a user's tick switches on a track. If Mixed, which is 512, began to move to some other value, no present row would fail. The same holds for ErrorFixing, where a silent switch would probably hide a failed write behind a status that looks harmless.

The simplest part is six more rows with the same value in both columns. The toggleFix body already expects no signal when from equals to, so these rows need no new logic. I keep plain numbers in them because the neighbouring rows use plain numbers, and the row names say which status is meant.

Hand-written rows have one weakness: a status added later gets no row unless somebody remembers it. The model offers trackStatusCount and trackStatusInfoAt, which walk the statuses in ascending value order. A second check can therefore toggle a fresh track from each table entry and collect the values that moved. That list must be exactly 8, 256, 2048 and 4096.

I considered generating the toggleFix rows from the table instead of writing them by hand. The expected result would then have to be computed in the test, which amounts to repeating the rule under test. Explicit rows state the expected target for each status, and the walk over the table only asks which statuses move, so the two checks complement each other.

Take Mixed as an example. Today there is no row for 512, so nothing is checked. With the new row, the track is set to 512, toggled, and must still be at 512 with zero signals. If toggleFix did move it, the walk over the table would also collect 8, 256, 512, 2048, 4096 and fail the comparison. The walk also requires that the status after the toggle has a row in the table, so a toggle cannot end in a value that is no status.

toggleTwice has a similar gap. It starts from ReadyToFix only, so the round trip is pinned for one of the four possible starting points. I turn it into a data-driven test with the starting status and the status between the two toggles as columns. The ReadyToFix row keeps the checks that exist now: the final status is 8, there are two signals, and the old statuses reported are 8 and then 256.

For the Duplicate row the values are 2048 and 4096. The first toggle must give 4096 and report 2048 as the old status, and the second must return to 2048 and report 4096. The present function never reaches those values. I also compare the status between the two toggles directly, because otherwise that value is only implied by the second signal's argument.

The signal carries two arguments, the track and its previous status, and the toggle tests look only at the second. Whoever listens to many tracks probably relies on the first to know which one changed. Adding the comparison with &track to toggleFix and to both emissions in toggleTwice costs three lines and pins the sender for toggles as well.

Setting a status deserves the same breadth, so I add a test whose rows come from the table and are named by the status id. Each row sets the status on a new track, sets it again, and then returns to Unknown. The Unknown row is the edge case: a new track already has that status, so it expects no signal at any point. Any other row expects one signal on the way there, none for the repeat, and one on the way back that reports the row's value.

For Missing, for instance, the value is 1024. The first call emits once with 1 as the old status, the repeated call leaves the count at one, and the return to Unknown emits with 1024. Starting each row from a new track keeps the rows independent, so a failure names the one status that misbehaves instead of spoiling every status after it in a single long walk.

The status message belongs to the same subject, and no test sets one. In track.h setStatusMessage only stores the text, so it emits nothing and leaves the status as it is. I pin that from ErrorFixing, where a message is most natural, and then clear the text again. I do not assert what setStatus does with an existing message, because the header promises nothing about it.

Everything here uses functions that the model headers already declare, so no program code has to change. I include model/trackstatusinfo.h directly, because the test now calls the table functions itself and should not depend on track.h bringing them in. The opening comment and the comment above the toggle rows also need to state the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests Track, which ties a file's Tags to a processing status, candidate Fixes, a chosen Fix, an
- * editor and a folder. The tests cover status changes and the statusChanged signal, toggleFix
- * between paired statuses, and the needsFixing checks on title, artist, album, track number and
- * year. They also cover joining artist names, moving a track between albums when its Fix changes,
+ * editor and a folder. The tests cover changes to every status of the status table with the
+ * statusChanged signal, the status message, toggleFix over paired and unpaired statuses, and the
+ * needsFixing checks on title, artist, album, track number and year.
+ * They also cover joining artist names, moving a track between albums when its Fix changes,
  * the toString text, which objects a Track deletes, and the cover-art digest of its file. Albums
  * and Artists made here live in shared registries, so cleanup() empties them after every test
  * function.
@@ -14,6 +15,7 @@
 #include "model/fix.h"
 #include "model/release.h"
 #include "model/tags.h"
+#include "model/trackstatusinfo.h"
 #include "pipeline/foldernode.h"
 
 #include "picturefixture.h"
@@ -32,8 +34,13 @@
     void cleanup();
     void defaults();
     void setStatus();
+    void setStatusEveryStatus_data();
+    void setStatusEveryStatus();
+    void statusMessage();
     void toggleFix_data();
     void toggleFix();
+    void toggleFixMovesOnlyPairs();
+    void toggleTwice_data();
     void toggleTwice();
     void needsFixing_data();
     void needsFixing();
@@ -96,13 +103,68 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestTrack::setStatusEveryStatus_data()
+{
+    QTest::addColumn<int>("value");
+
+    // The rows come from the status table, so a status added there is tested without a new row
+    // here.
+    for (int i = 0; i < trackStatusCount(); ++i) {
+        const TrackStatusInfo *info = trackStatusInfoAt(i);
+        QTest::newRow(qPrintable(info->id)) << info->value;
+    }
+}
+
+void TestTrack::setStatusEveryStatus()
+{
+    QFETCH(int, value);
+    const int unknown = int(TrackStatus::Unknown);
+    // A new track is Unknown already, so the row for Unknown changes nothing.
+    const int changes = value == unknown ? 0 : 1;
+
+    Track track;
+    QSignalSpy spy(&track, &Track::statusChanged);
+    track.setStatus(value);
+    QCOMPARE(track.status(), value);
+    QCOMPARE(spy.count(), changes);
+    track.setStatus(value);
+    QCOMPARE(spy.count(), changes);
+
+    // The way back is a change too, and it reports the row's status as the previous one.
+    track.setStatus(TrackStatus::Unknown);
+    QCOMPARE(track.status(), unknown);
+    QCOMPARE(spy.count(), 2 * changes);
+    if (changes > 0) {
+        QCOMPARE(spy.at(0).at(1).toInt(), unknown);
+        QCOMPARE(spy.at(1).at(0).value<Track *>(), &track);
+        QCOMPARE(spy.at(1).at(1).toInt(), value);
+    }
+}
+
+void TestTrack::statusMessage()
+{
+    Track track;
+    track.setStatus(TrackStatus::ErrorFixing);
+    QSignalSpy spy(&track, &Track::statusChanged);
+    track.setStatusMessage(QStringLiteral("Disk full"));
+    QCOMPARE(track.statusMessage(), QStringLiteral("Disk full"));
+    // The message is only text beside the status: the status stays and nothing is emitted.
+    QCOMPARE(track.status(), int(TrackStatus::ErrorFixing));
+    QCOMPARE(spy.count(), 0);
+
+    track.setStatusMessage(QString());
+    QVERIFY(track.statusMessage().isEmpty());
+    QCOMPARE(track.status(), int(TrackStatus::ErrorFixing));
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestTrack::toggleFix_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to"); // equal to from: no change, no signal
 
-    // The moving rows swap in pairs, 8 with 256 and 2048 with 4096; any status outside a pair
-    // stays put.
+    // Every status has a row. The moving rows swap in pairs, 8 with 256 and 2048 with 4096; any
+    // status outside a pair stays put.
     QTest::newRow("ready to fix") << 8 << 256;
     QTest::newRow("don't fix") << 256 << 8;
     QTest::newRow("duplicate") << 2048 << 4096;
@@ -111,6 +173,12 @@
     QTest::newRow("unknown") << 1 << 1;
     QTest::newRow("fixed") << 128 << 128;
     QTest::newRow("removed") << 8192 << 8192;
+    QTest::newRow("unsure") << 2 << 2;
+    QTest::newRow("already fixed") << 4 << 4;
+    QTest::newRow("cannot fix") << 32 << 32;
+    QTest::newRow("error fixing") << 64 << 64;
+    QTest::newRow("mixed") << 512 << 512;
+    QTest::newRow("missing") << 1024 << 1024;
 }
 
 void TestTrack::toggleFix()
@@ -125,23 +193,59 @@
     QCOMPARE(track.status(), to);
     QCOMPARE(spy.count(), from == to ? 0 : 1);
     if (from != to) {
+        QCOMPARE(spy.at(0).at(0).value<Track *>(), &track);
         QCOMPARE(spy.at(0).at(1).toInt(), from);
     }
 }
 
+void TestTrack::toggleFixMovesOnlyPairs()
+{
+    // Walks the status table itself, so a status added there cannot start to move unnoticed.
+    QList<int> moved;
+    for (int i = 0; i < trackStatusCount(); ++i) {
+        const int value = trackStatusInfoAt(i)->value;
+        Track track;
+        track.setStatus(value);
+        track.toggleFix();
+        // Wherever the toggle leads must be a status of the table as well.
+        QVERIFY(trackStatusInfo(track.status()) != nullptr);
+        if (track.status() != value) {
+            moved.append(value);
+        }
+    }
+    // The table is in ascending value order, and so is this list.
+    QCOMPARE(moved, (QList<int>{8, 256, 2048, 4096}));
+}
+
+void TestTrack::toggleTwice_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("between"); // the status after the first toggle
+
+    QTest::newRow("ready to fix") << 8 << 256;
+    QTest::newRow("don't fix") << 256 << 8;
+    QTest::newRow("duplicate") << 2048 << 4096;
+    QTest::newRow("don't remove") << 4096 << 2048;
+}
+
 void TestTrack::toggleTwice()
 {
-    Track track;
-    track.setStatus(TrackStatus::ReadyToFix);
+    QFETCH(int, from);
+    QFETCH(int, between);
+    Track track;
+    track.setStatus(from);
     QSignalSpy spy(&track, &Track::statusChanged);
     track.toggleFix();
+    QCOMPARE(track.status(), between);
     track.toggleFix();
-    QCOMPARE(track.status(), int(TrackStatus::ReadyToFix));
+    QCOMPARE(track.status(), from);
     QCOMPARE(spy.count(), 2);
-    // The first emission reports ReadyToFix (8) as the old status, and the second reports 256, the
+    // The first emission reports the starting status as the old one, and the second reports the
     // status the first toggle set.
-    QCOMPARE(spy.at(0).at(1).toInt(), 8);
-    QCOMPARE(spy.at(1).at(1).toInt(), 256);
+    QCOMPARE(spy.at(0).at(0).value<Track *>(), &track);
+    QCOMPARE(spy.at(0).at(1).toInt(), from);
+    QCOMPARE(spy.at(1).at(0).value<Track *>(), &track);
+    QCOMPARE(spy.at(1).at(1).toInt(), between);
 }
 
 void TestTrack::needsFixing_data()
